When an open is given up, the PNG decoder should stop promptly. Today, a palette picture whose depth allows more indices than it has colours, or a grey picture of 2 to 8 bits with a transparent shade, gets another walk over all its pixels after its rows are decoded. That walk never checks whether the decode was abandoned. At the window's limit of 20000 x 20000 pixels it is a lot of unwanted work on a worker that should already be free. Giving up should take effect during this work too. Pixels, colour tables and refusals must stay exactly as they are for pictures decoded to the end.

DecodePng promises that once abandoned becomes true, the decode stops at its next read of input or row and gives a null image with refusal None. The row loop keeps that promise, because StopIfAbandoned runs before each png_read_row. The weak spot comes after the loop, in Picture, which calls AsQtGivesIt on the finished rows.

AsQtGivesIt makes two corrections so that the pixels match Qt's reader. It turns palette indices beyond the colour table into index 0, and it turns fully transparent pixels of a grey picture with a transparent shade into transparent black. It loops over decoding.height rows and every pixel in them, and nowhere in that loop does it look at decoding.abandoned. By then the decode counts as whole, so no later check can stop it either.

The pictures affected are ordinary ones. Picture passes a colour count below 256 whenever the palette holds fewer colours than 1 << decoding.depth, so an 8-bit palette PNG with 200 colours already gets the full walk. The window accepts up to 20000 x 20000 pixels, which for a palette picture is 400,000,000 bytes visited again, and four times as many for a grey one held in 32-bit pixels. The rows decoded first have long left the processor's caches by that point, so the walk fetches them from memory a second time. Opens are given up routinely too: beginning another open abandons the previous one, and so does the end of the window.

The smallest remedy would be a StopIfAbandoned inside AsQtGivesIt. That does not work, because it stops by a longjmp into decoding.jump, and Picture runs after Run has returned, so the frame that called setjmp is gone. I could have AsQtGivesIt return a bool and carry it through Picture and DecodePng, but then a decode could be abandoned in two different ways, and the second trip through memory would remain.

It is better to correct each row right after libpng has finished it, inside the row loop. The check before each row then covers the correction without a new one, since the most that happens between two checks is one row's decoding and one row's correction. The row is also still warm in the cache, and Picture goes back to dealing only with what surrounds the pixels.

Interlaced pictures need care over when a row is finished. libpng spreads such a picture over several passes, and a later pass still adds pixels to rows that an earlier one began. The loop visits every row in every pass, so in the last pass, once png_read_row has returned for a row, nothing more will be written to it. I therefore correct a row only when pass == passes - 1. A picture that is not interlaced has a single pass, so the same condition corrects each of its rows at once. libpng predicts a row from its own copy of the previous one, not from the caller's buffer, so changing a finished row does not disturb the next.

Correcting during the loop means knowing the size of the colour table before the first row. That size is currently the size of the QVector that ColoursOf builds, and the comment above DecodeRows says why I cannot call it there: a jump leaves that frame, so it must hold no object with a destructor. A QVector there would leak, or worse, when libpng stops on damaged data.

So ReadColours puts the table into the Decoding object, as a plain array of PNG_MAX_PALETTE_LENGTH entries with a count beside it. I prefer that to fetching only the count early and leaving ColoursOf where it is, because a one-bit palette always gets two colours whatever its PLTE chunk holds, and that rule would then be written in two places that could drift apart. Picture makes its QVector from the array when it calls setColorTable, in a frame that no jump crosses.

The contents of the table must not change. A one-bit palette starts as black and white, and the colours it does hold replace them. Any deeper palette gets as many entries as the chunk has, with alpha from tRNS where that reaches and 0xFF beyond it. I clamp the count to the array's length. The format allows no more than 256 colours, so the clamp should never take effect, but a fixed array should not depend on that.

PrepareRowsAsQt runs straight after GiveRowsInFormat. libpng's info has been updated for the requested format by then, as it has when ColoursOf reads it today, so both see the same palette and alpha values. It also sets the two flags that say which correction a row needs, strayIndices and transparentBlack. The Decoding object starts zeroed, so a picture that needs neither, such as an RGB photo, pays two tests of a bool per row and nothing per pixel.

Take a 4-bit palette PNG with 10 colours and two pixels of index 7 and 12. At present the rows hold 7 and 12 when the loop ends, and AsQtGivesIt is then called with 10, keeps 7 and turns 12 into 0. With the new code colourCount is 10, which is below 1 << 4, so strayIndices is set and the row becomes 7 and 0 right after its png_read_row. The result is the same and only its moment differs. A one-bit palette with a single colour still has a table of two, which is not below 1 << 1, so its indices are left alone as they are now.

For the grey case, take an 8-bit picture whose tRNS chunk names shade 200. libpng gives such a pixel as 0x00C8C8C8, and both the present walk and the new row step store 0 for it, while a pixel of shade 100 stays 0xFF646464. If that picture is 20000 pixels high and the open is given up while row 5000 is being corrected, the StopIfAbandoned before the next row ends the decode. Today, giving up at the same point of the correction leaves 15,000 further rows to be walked.

A file that turns out to be damaged halfway has had its earlier rows corrected for nothing, but those rows are thrown away with the refusal. The memory accounting does not change, because the correction only rewrites bytes of rows that libpng has already filled.

Tests should compare this decoder with Qt's own reader, pixel by pixel and colour table included, for a palette of fewer colours than its depth allows with indices beyond them, for a one-bit palette of one colour, and for grey of 2, 4 and 8 bits with a transparent shade. Each should run both plain and interlaced, since correcting a row before the last pass is the mistake most easily made here. Giving up in the middle of the correction depends on timing, so I would not pin it with a clock. The existing checks that an abandoned decode gives a null image and refusal None should hold as they stand.

@@ -57,6 +57,14 @@
     // last looked.
     quint64 written;
     quint64 filledAtLook;
+    // A palette picture's colour table as Qt's reader gives it, from before its rows are read; no
+    // colours for any other picture.
+    QRgb colours[PNG_MAX_PALETTE_LENGTH];
+    int colourCount;
+    // What Qt's reader gives otherwise than libpng (RowAsQtGivesIt): indices beyond the colour
+    // table, and the colour of transparent pixels.
+    bool strayIndices;
+    bool transparentBlack;
 };
 
 [[noreturn]] void Stop(Decoding& decoding, DecodeRefusal::Reason reason)
@@ -234,6 +242,55 @@
         Stop(decoding, DecodeRefusal::OutOfMemory);
 }
 
+// A palette's colours as Qt's reader gives them: alpha from the tRNS chunk, and two of them for a
+// palette of one bit whatever it holds, black and white where it lacks them. Kept in the decoding:
+// the frames a jump leaves can hold no vector.
+void ReadColours(Decoding& decoding)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(decoding.png, decoding.info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(decoding.png, decoding.info, &alpha, &alphas, &key) == 0 || alpha == nullptr)
+        alphas = 0;
+    decoding.colours[0] = qRgb(0, 0, 0);
+    decoding.colours[1] = qRgb(255, 255, 255);
+    decoding.colourCount = decoding.depth == 1 ? 2 : std::min(count, PNG_MAX_PALETTE_LENGTH);
+    for (int i = 0; i < std::min(count, decoding.colourCount); ++i) {
+        decoding.colours[i] =
+            qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 0xFF);
+    }
+}
+
+// Finds, before the rows are read, what RowAsQtGivesIt has to change in them.
+void PrepareRowsAsQt(Decoding& decoding)
+{
+    if (decoding.format == QImage::Format_Indexed8) {
+        ReadColours(decoding);
+        decoding.strayIndices = decoding.colourCount < (1 << decoding.depth);
+    }
+    decoding.transparentBlack = decoding.format == QImage::Format_ARGB32 &&
+                                decoding.type == PNG_COLOR_TYPE_GRAY && decoding.depth >= 2;
+}
+
+// Qt's reader gives a palette's indices beyond its colours (when it has fewer than its depth
+// allows) as its first, and a grey of 2 to 8 bits that its tRNS chunk makes transparent as
+// transparent black: so does this decoder. line is a row that libpng writes to no more.
+void RowAsQtGivesIt(const Decoding& decoding, uchar* line)
+{
+    if (decoding.strayIndices) {
+        for (png_uint_32 x = 0; x < decoding.width; ++x)
+            line[x] = line[x] < decoding.colourCount ? line[x] : 0;
+    }
+    if (decoding.transparentBlack) {
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (png_uint_32 x = 0; x < decoding.width; ++x)
+            pixels[x] = qAlpha(pixels[x]) == 0 ? 0 : pixels[x];
+    }
+}
+
 // The decode, from its header to its end chunk: this frame and libpng's, which a jump leaves, hold
 // no object with a destructor.
 void DecodeRows(Decoding& decoding)
@@ -253,6 +310,7 @@
     // pages still used only as rows are written. An interlaced one's rows come sparse.
     const size_t rows = decoding.interlaced ? 0 : RowsTheDataCanGive(decoding);
     const int passes = GiveRowsInFormat(decoding);
+    PrepareRowsAsQt(decoding);
     Grow(decoding, rows);
     // Never so, but a row libpng gave longer would be written past the picture's.
     if (png_get_rowbytes(decoding.png, decoding.info) > decoding.stride)
@@ -261,7 +319,12 @@
         for (png_uint_32 row = 0; row < decoding.height; ++row) {
             StopIfAbandoned(decoding);
             Grow(decoding, size_t(row) + 1);
-            png_read_row(decoding.png, decoding.pixels + row * decoding.stride, nullptr);
+            uchar* line = decoding.pixels + row * decoding.stride;
+            png_read_row(decoding.png, line, nullptr);
+            // Row by row, so that an abandoned decode stops here too; an interlaced picture's row
+            // is whole only once the last pass has come by it.
+            if (pass == passes - 1)
+                RowAsQtGivesIt(decoding, line);
             if (FirstWrittenIn(decoding, pass, row)) {
                 ++decoding.written;
                 LookAtMemory(decoding);
@@ -286,45 +349,6 @@
         return false;
     step(decoding);
     return true;
-}
-
-// A palette's colours as Qt's reader gives them: alpha from the tRNS chunk, and two of them for a
-// palette of one bit whatever it holds, black and white where it lacks them.
-QVector<QRgb> ColoursOf(png_structp png, png_infop info, int depth)
-{
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &palette, &count);
-    png_bytep alpha = nullptr;
-    int alphas = 0;
-    png_color_16p key = nullptr;
-    if (png_get_tRNS(png, info, &alpha, &alphas, &key) == 0 || alpha == nullptr)
-        alphas = 0;
-    QVector<QRgb> colours = depth == 1 ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : QVector<QRgb>(count);
-    for (int i = 0; i < std::min(count, colours.size()); ++i)
-        colours[i] = qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 0xFF);
-    return colours;
-}
-
-// Qt's reader gives a palette's indices beyond its colours (when it has fewer than 256) as its
-// first, and a grey of 2 to 8 bits that its tRNS chunk makes transparent as transparent black: so
-// does this decoder.
-void AsQtGivesIt(const Decoding& decoding, int colours, bool transparentBlack)
-{
-    if (colours >= 256 && !transparentBlack)
-        return;
-    for (size_t row = 0; row < decoding.height; ++row) {
-        uchar* line = decoding.pixels + row * decoding.stride;
-        if (colours < 256) {
-            for (png_uint_32 x = 0; x < decoding.width; ++x)
-                line[x] = line[x] < colours ? line[x] : 0;
-        }
-        if (transparentBlack) {
-            auto* pixels = reinterpret_cast<QRgb*>(line);
-            for (png_uint_32 x = 0; x < decoding.width; ++x)
-                pixels[x] = qAlpha(pixels[x]) == 0 ? 0 : pixels[x];
-        }
-    }
 }
 
 // The colour space as Qt's reader makes it: its ICC profile's where Qt reads it, else sRGB for an
@@ -380,16 +404,12 @@
 {
     png_structp png = decoding.png;
     png_infop info = decoding.info;
-    const bool indexed = decoding.format == QImage::Format_Indexed8;
-    const QVector<QRgb> colours = indexed ? ColoursOf(png, info, decoding.depth) : QVector<QRgb>();
-    AsQtGivesIt(decoding, indexed && colours.size() < (1 << decoding.depth) ? colours.size() : 256,
-                decoding.format == QImage::Format_ARGB32 && decoding.type == PNG_COLOR_TYPE_GRAY && decoding.depth >= 2);
     QImage image = ImageOverMappedRows(decoding.pixels, decoding.rows * decoding.stride, int(decoding.width),
                                        int(decoding.height), qsizetype(decoding.stride), decoding.format);
     if (image.isNull())
         return image;
-    if (indexed)
-        image.setColorTable(colours);
+    if (decoding.format == QImage::Format_Indexed8)
+        image.setColorTable(QVector<QRgb>(decoding.colours, decoding.colours + decoding.colourCount));
     image.setColorSpace(ColourSpaceOf(png, info));
     AddTexts(image, png, info);
     AddTexts(image, png, decoding.end);
